GUILayout sizes text that contains line breaks as one long line, so in a row a two-line label comes out too wide, and anywhere it is only one line high. Size such controls by their longest line and their number of lines, so multi-line debug text gets the room it needs. Single-line text keeps its size.

`Next` derives a control's natural size from its text. The width is the count of all decoded characters times half the font size plus `kMargin`, and the height is always `font * 1.2f + kMargin`. A newline is therefore counted as one more character across and adds nothing down. With font size 10, "Hello\nyou" has 9 code points, so in a row it gets 9 * 10 * 0.5 + 8 = 53 wide and 20 high. Its longest line needs only 33, and its second line has no height of its own.

What is missing is a measurement of the text in two directions, so I want a small helper beside the other file-local one, `ScreenArea`, that returns the widest line in characters and the number of lines. `Next` then uses the same factors as before, with the widest line in place of the total and the line height multiplied by the line count. "Hello\nyou" becomes 33 wide in a row and 2 * 10 * 1.2 + 8 = 32 high. Callers could pass a `Height` option for such text, but then each of them would have to repeat the font metrics. I keep decoding through `Utf8::Decode`, because counting bytes would make accented text too wide. One pass over the code points is enough for both numbers.

The line count starts at 1, so an empty text still measures 8 by 20 at font size 10 in a row, and "Hello" still gives 33 by 20. A trailing newline opens an empty last line and counts as a line, so the height follows the number of breaks without a special case. In a column the width still comes from the space left in the group, so only the height changes there. Options are applied to `size` afterwards, so a fixed width or height still overrides the measured one. Text fields are placed by the layout too, so one whose text holds a newline probably grows in the same way, which seems right for its content.

A test should pin down the two-line label in a row at 33 by 32, and the same label in a column at full width and 32 high. It should also have a shorter first line, as in "you\nHello", to show that the widest line decides. The single-line and empty cases should keep their present sizes.

@@ -20,6 +20,23 @@
 constexpr float kSpacing = 4.0f;
 constexpr float kMargin = 8.0f;
 constexpr float kWindowTitle = 20.0f;
+
+// The text's size in characters: its longest line across and its number of lines down. An empty
+// text is one empty line, and a trailing newline opens another.
+Vector2 TextCells(const std::string& text) {
+    Vector2 cells(0.0f, 1.0f);
+    float column = 0.0f;
+    for (const char32_t codePoint : Utf8::Decode(text)) {
+        if (codePoint == U'\n') {
+            column = 0.0f;
+            cells.y += 1.0f;
+        } else {
+            column += 1.0f;
+            cells.x = Mathf::Max(cells.x, column);
+        }
+    }
+    return cells;
+}
 
 Rect ScreenArea() {
     return Rect(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
@@ -53,9 +70,11 @@
     Group& group = Groups().back();
     const float font = static_cast<float>(style.effectiveFontSize());
     // Counts decoded characters, not bytes. "Hello" at font size 10 gives 5 * 10 * 0.5 + 8 = 33
-    // wide and 10 * 1.2 + 8 = 20 high.
-    const float textWidth = static_cast<float>(Utf8::Decode(text).size()) * font * 0.5f + kMargin;
-    Vector2 size(group.horizontal ? textWidth : group.area.width - group.cursor.x, font * 1.2f + kMargin);
+    // wide and 10 * 1.2 + 8 = 20 high; "Hello\nyou" is as wide and 2 * 10 * 1.2 + 8 = 32 high.
+    const Vector2 cells = TextCells(text);
+    const float textWidth = cells.x * font * 0.5f + kMargin;
+    Vector2 size(group.horizontal ? textWidth : group.area.width - group.cursor.x,
+                 cells.y * font * 1.2f + kMargin);
     // Applied in the order given: Width(80) then MinWidth(100) ends at 100, the other way round at
     // 80.
     for (const GUILayoutOption& option : options) {
